A command button's tooltip is only the hint from its row, so it says nothing about the modes. While "h" is checked, some buttons take another caption and others appear or disappear. Commands that are refused while "j" is checked only say so after the click. The tooltip of every command button should also tell the user which of these apply to it, including on buttons that have no hint today. Buttons that no mode affects keep their present tooltip, and captions, visibility and the refusal message stay as they are.

AddCommand turns a command row into a button, and two of the button's properties follow the "h" mode. The text function asks CaptionOf with Hyper(), and the visible function compares row->shown with Shown::NotHyper and Shown::OnlyHyper. The hint does not take part in this: it is a plain copy of row->hint, or an empty string when the row has none.

The user therefore discovers the modes by accident. A button whose caption changes under "h" gives no sign of its second function until the mode is switched. A button that exists only in one mode seems to vanish for no stated reason. The row already holds all of this in hypCaption and shown, so the information is there and merely not passed on.

The "j" mode has the same gap in a harsher form. RefuseInJMode shows "not a j-complex command / function" once the command has been tried with JCheckbox set. ShowError also sets the script status to Stop, so inside a script the discovery ends the run. The command frame asks RefuseInJMode for rows with jRefused set, which means that this flag is a reliable source for a warning given in advance.

The first design question is whether the tooltip should follow the mode, as the caption does. Control::hint is a string and not a function, unlike text and visible, and changing its type would reach into the header and both shells. I could rewrite the string from SetAngleMode through the registry, but a shell probably reads the hint once when it builds the button, so a later rewrite might never reach the screen. A tooltip composed once, in words that hold in every mode, avoids that dependency.

That decides the wording. A remark such as "now SINH" would be wrong half of the time, so the remark for a renamed button gives both captions: the normal one, then "with h" and the other one. A user who has "h" checked and sees the second caption can still recognise the button in the text. The remarks for the other cases are "hidden while h is checked" and "shown only while h is checked", and they are also true whatever the current mode is.

For the refusal I reuse the exact message instead of inventing a second phrase. It moves into the constant kJRefusal, which RefuseInJMode passes to ShowError and the tooltip appends. The user then meets the same words before and after the click, and the two cannot drift apart. A row may carry a refusal test of its own that replaces this message, but jRefused still means that the command is not meant for j mode, so the remark remains right for it.

Visibility needs similar care. If the tooltip tested row->shown by itself, the rule would exist twice, once for the button and once for its description. I therefore put it into ShownIn, which takes the row and a flag for "h". The visible function calls it with Hyper(), and the tooltip calls it with true and with false. For Shown::NotHyper it returns the negated flag, for Shown::OnlyHyper the flag itself, and for Shown::Always true, which is what the present comparisons give.

Take as an example a row with caption "SIN", hypCaption "SINH", hint "sine", shown in both modes and accepted in j mode. Today its tooltip is "sine", whatever is checked. With the new composition it is "sine (SIN, with h SINH)". The caption on the button still switches between "SIN" and "SINH" as before, because the text function is untouched.

Take as a second example a row with Shown::NotHyper, jRefused set and no hint. Today its tooltip is empty. The new tooltip is "hidden while h is checked; not a j-complex command / function", without parentheses, as there is no hint for them to follow. A row with the hint "duplicate TOS", no hypCaption, Shown::Always and jRefused unset keeps "duplicate TOS" unchanged, because its list of remarks is empty and TooltipOf returns the hint directly.

Some captions need thought. CaptionOf falls back to the normal caption when hypCaption is a null pointer, so both queries return equal texts and no remark results. The same holds when a row spells out an identical second caption. If either caption is empty, the phrase would read as a fragment such as ", with h X", so HyperRemark returns nothing in that case. A button that is visible in one mode alone gets only the visibility remark, since a comparison of captions makes no sense where one of them can never be seen.

I also consider a remark for rows whose records flag is false, saying that scripts do not take the command. I leave it out because the flag only describes what the frame does. A richer handler can probably record on its own, as the number taken from the entry line does through its hook, and a tooltip that denies this would mislead. The "h" and "j" remarks rest on conditions that the program applies directly, so they carry no such doubt.

The remaining code needs little. Tooltips are composed while commands are registered, so the cost arises once per button and not on a refresh or a script step. Commands registered by other parts, such as the printing controls, pass through AddCommand as well and gain the remarks without any work there. SetAngleMode goes on marking rModes and rCaptions, and its comment now says why the tooltips need no mark of their own. The comment at the head of the file mentions the tooltip too.

The one visible risk is a consumer that compares a button's hint with the row's hint character by character. The shells probably just display the string, but it is worth checking that no test expects equality for a row that a mode affects. The row itself keeps its hint as it stands, so code that reads Command::hint sees no difference.

A test should register one row for each case and read the hint back from the controls: renamed under "h", hidden under "h", shown only under "h", refused in j mode, and affected by neither. It should cover a row with two remarks, to fix the order and the "; " between them, and a row without a hint, to fix the missing parentheses. It should also call the visible function in all three angle settings for all three values of Shown, and confirm that RefuseInJMode leaves the same error text as today.

@@ -4,7 +4,7 @@
  * refreshed_; StackRefresh brings the labels, depths, stack view and pending echo into line with
  * the stacks. RecordCommand, StackBackup and Finish hang together through backupTaken_, which
  * tells Finish whether there is a stack to go back to. AddCommand turns a command row into a
- * button that runs Execute.
+ * button that runs Execute, with a tooltip that also tells what "h" and "j" do to the command.
  */
 #include "engine/calculator.h"
 
@@ -15,6 +15,60 @@
 // Must equal the length of kBlankError, as StackRefresh compares sizes first to skip a needless
 // rewrite.
 constexpr std::size_t kBlankErrorSize = 8;
+
+// The refusal in j mode. The tooltip of a command that is refused there announces it in the same
+// words.
+const char* const kJRefusal = "not a j-complex command / function";
+// Tooltip remarks for the buttons that "h" takes away or brings up.
+const char* const kHiddenByHyper = "hidden while h is checked";
+const char* const kShownByHyper = "shown only while h is checked";
+
+// Whether the row's button shows while "h" is checked (hyper) or is not.
+bool ShownIn(const Command& c, bool hyper) {
+  switch (c.shown) {
+    case Shown::NotHyper:
+      return !hyper;
+    case Shown::OnlyHyper:
+      return hyper;
+    case Shown::Always:
+      break;
+  }
+  return true;
+}
+
+// What "h" does to the row's button; empty when it does nothing.
+std::string HyperRemark(const Command& c) {
+  if (!ShownIn(c, true)) return kHiddenByHyper;
+  if (!ShownIn(c, false)) return kShownByHyper;
+  const std::string_view normal = CaptionOf(c, false);
+  const std::string_view hyper = CaptionOf(c, true);
+  if (normal == hyper || normal.empty() || hyper.empty()) return {};
+  // Both captions are named, so that the remark is true whichever of them the button shows.
+  std::string remark(normal);
+  remark += ", with h ";
+  remark += hyper;
+  return remark;
+}
+
+// Appends one remark to those collected so far.
+void AddRemark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The row's hint, followed by what the modes do to the command. A row without a hint gets the
+// remarks alone, a row that no mode affects its hint alone.
+std::string TooltipOf(const Command& c) {
+  std::string remarks = HyperRemark(c);
+  if (c.jRefused) AddRemark(remarks, kJRefusal);
+  std::string tip = c.hint ? c.hint : "";
+  if (remarks.empty()) return tip;
+  if (tip.empty()) return remarks;
+  tip += " (";
+  tip += remarks;
+  tip += ")";
+  return tip;
+}
 }  // namespace
 
 Calculator::Calculator(Host& h, NumLocale loc) : host(h), locale(std::move(loc)) {
@@ -44,7 +98,7 @@
 
 bool Calculator::RefuseInJMode() {
   if (!JCheckbox) return false;
-  ShowError("not a j-complex command / function");
+  ShowError(kJRefusal);
   return true;
 }
 
@@ -201,7 +255,8 @@
   // The angle unit follows "°" and "π"; "h" keeps the unit chosen last.
   if (mode == AngleMode::Deg) angleFactor_ = DegToRad;
   if (mode == AngleMode::Pi) angleFactor_ = 1;
-  // Captions are marked too because CaptionOf is given Hyper(), which follows this mode.
+  // Captions are marked too because CaptionOf is given Hyper(), which follows this mode. Tooltips
+  // cover both settings of "h" at once (see TooltipOf) and need no mark.
   MarkDirty(rModes | rCaptions);
 }
 
@@ -226,13 +281,11 @@
   // not move earlier ones in memory.
   const Command* row = &commands.Rows().back();
   Control ctl = ButtonControl(row->component, rCaptions);
-  ctl.hint = row->hint ? row->hint : "";
+  // Composed once, in words that hold in every mode: unlike text and visible, hint is a plain
+  // string that cannot follow the mode.
+  ctl.hint = TooltipOf(*row);
   ctl.text = [this, row] { return std::string(CaptionOf(*row, Hyper())); };
-  ctl.visible = [this, row] {
-    if (row->shown == Shown::NotHyper) return !Hyper();
-    if (row->shown == Shown::OnlyHyper) return Hyper();
-    return true;
-  };
+  ctl.visible = [this, row] { return ShownIn(*row, Hyper()); };
   ctl.click = [this, row] { Execute(*row, row); };
   controls.Add(std::move(ctl));
 }
